A write to standard output that the system accepts but that takes no bytes is recorded with whatever error code an earlier, unrelated call left behind. The run can then give a wrong reason or, with a leftover broken-pipe code, none. Such a write should count as a write fault.

Both write loops stop on two different conditions: the call returns zero, or it returns nonzero with `written` still 0. Either way they call `NoteFailure`, which reads `GetLastError` itself. That is right only for the first condition. A Win32 call that succeeds need not set the last error, so in the second condition `GetLastError` can return the code of some earlier call on the same thread. `NoteFailure` already falls back to `ERROR_WRITE_FAULT`, but only when the code is 0, and a stale code usually is not.

The second condition can really happen. `WriteFile` on a full pipe in `PIPE_NOWAIT` mode returns success with no bytes written. Suppose the last error is still `ERROR_INVALID_HANDLE` (6), which a failed `GetConsoleMode` on a pipe probably leaves. At present 6 is stored in `g_OutputError`, and the user reads about an invalid handle although the handle is fine. If the leftover code is `ERROR_BROKEN_PIPE` (109), the result is worse, because the program treats a reader that went away as a failure to be passed over without a word. With the new lines, both examples store `ERROR_WRITE_FAULT` (29). A call that really fails with 109 still stores 109.

Only the caller knows whether its call failed, so I keep that result in `ok` and pass the code to `NoteFailure`: `GetLastError` when the call failed, 0 when it did not. The existing fallback then covers the case it was meant for. Clearing the last error before each write would be shorter, but a successful call is free to change the value, so the code could still be meaningless. `GetLastError` is still read before `NoteFailure` calls `GetStdHandle`, so nothing overwrites a genuine code.

The loops still return false on a write of nothing, and the first recorded failure still wins through `compare_exchange_strong`. A test can fill a non-blocking pipe set as standard output, call `SetLastError(ERROR_BROKEN_PIPE)`, write once more, and expect words for a write fault instead of an empty string. A second test should close the pipe's read end and expect the empty string, so that the genuine case stays silent.

@@ -18,8 +18,9 @@
 // The first failed write to standard output: GetLastError's code, 0 while none failed.
 std::atomic<DWORD> g_OutputError{0};
 
-void NoteFailure(HANDLE handle) {
-    const DWORD error = GetLastError();
+// `error` is the failed call's GetLastError, or 0 for a call that succeeded and yet wrote nothing:
+// the last error is then some earlier call's and says nothing about this write.
+void NoteFailure(HANDLE handle, DWORD error) {
     DWORD expected = 0;
     if (handle == GetStdHandle(STD_OUTPUT_HANDLE)) {
         (void)g_OutputError.compare_exchange_strong(expected,
@@ -44,9 +45,10 @@
             --slice;
         }
         DWORD written = 0;
-        if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(slice), &written, nullptr) ||
-            written == 0) {
-            NoteFailure(handle);
+        const bool ok = WriteConsoleW(handle, text.data(), static_cast<DWORD>(slice), &written,
+                                      nullptr) != 0;
+        if (!ok || written == 0) {
+            NoteFailure(handle, ok ? 0 : GetLastError());
             return false;
         }
         text.remove_prefix(written);
@@ -59,8 +61,9 @@
         DWORD written = 0;
         const DWORD size =
             bytes.size() < 0x40000000u ? static_cast<DWORD>(bytes.size()) : 0x40000000u;
-        if (!WriteFile(handle, bytes.data(), size, &written, nullptr) || written == 0) {
-            NoteFailure(handle);
+        const bool ok = WriteFile(handle, bytes.data(), size, &written, nullptr) != 0;
+        if (!ok || written == 0) {
+            NoteFailure(handle, ok ? 0 : GetLastError());
             return false;
         }
         bytes.remove_prefix(written);
